The answers the planner gives the page after a window calculation and after a comparison with build B share one format: lines of tab-separated cells, with free text last. Each function spells out the tabs and line breaks by hand, and the worth table also has two separate checks for a missing number. A misplaced separator in either function would shift the cells that the page's script reads. Have both answers follow one definition of a line and one rule for an absent number. Both answer strings must stay exactly the same, character for character.

WindowCalculated and CompareB both return one string that the page's script takes apart again. A line in that string is a run of cells with a tab between them and a line break at the end, and the last piece is free text with no line break after it. That rule is stated only in the comment about the two calls that cross into the module once each. The code repeats it by hand: WindowCalculated concatenates three cells with a tab after each, and CompareB does the same with its own concatenation.

WindowCalculated has a second repetition, the treatment of a number that may be absent. row.risePercent is a std::optional<double> and table.best is a std::optional<std::size_t>. Each gets its own if, its own dereference and its own NumberText call, and the line break is then added separately so that an empty cell still ends its line. This is correct today, but the break has to sit outside the if in both cases. Moving it inside would drop a line exactly when a figure is missing, which is easy to overlook.

I want one function that turns cells into a line, so I add AnswerLine, which takes a std::initializer_list of std::u16string_view. It appends each cell followed by a tab, then replaces the final tab with a line break. Both callers then name their cells in order, and the comment on AnswerLine is the natural home for the format description. The comment above the reading of the twelve texts can refer to AnswerLine instead of describing the answers a second time.

The way the separator is written matters. A common form adds a tab only when the line built so far is not empty, and that would be wrong here: an empty first cell would lose its tab and every later cell would move one place to the left. Writing a tab after every cell and overwriting the last one treats empty cells like any others. It does need at least one cell, because calling back() on an empty string is undefined. Each call passes a fixed, non-empty list, so I state that requirement in the comment rather than add a branch that no call reaches.

For the absent number I let NumberText take a std::optional<double> and return an empty string when there is no value. A plain number still converts implicitly, so CompareB's call with the int difference.better is written as before. The optional index in table.best converts to an optional double through the standard converting constructor, so the explicit cast goes away. The index counts rows of a ten-row table, so a double holds it exactly. The "%.17g" format stays, and so does the text of every number.

Take a worth row whose after, rise and points texts are "a", "r" and "p" and whose risePercent is 1.25. The present lines give "a", tab, "r", tab, "p", tab, "1.25", line break. With AnswerLine the four cells first become the same text with a tab at the end, and that tab is then replaced by the line break, so the result is identical. If risePercent is empty, the present lines give the three texts, each followed by a tab, and then the line break. The new lines pass an empty fourth cell and produce the same string, including the tab directly before the break.

The line for the best row behaves the same way. When table.best holds 0, both versions write "0" and a line break. When it holds nothing, the present code skips the number and still writes the break, while the new code passes a single empty cell, which becomes a lone tab and then a lone line break. The summary follows in both cases with no break after it. In CompareB, comparison.summary becomes a line with one cell and comparison.error is appended as it is, so an empty error still leaves the string ending in the line break after the summary.

Lifetime deserves a check, because AnswerLine receives views and NumberText returns a temporary string. The temporary lives until the end of the full expression that contains the call, and AnswerLine copies every cell into its own string before it returns. No view outlives the text it refers to. The parameter type needs the initializer_list header, which I include directly.

I considered a small class that collects lines and then takes the closing text. It would hold a single string and offer two operations, which is more than two callers need. Handing structured values to the page instead would contradict the comment's own point that a value crossing costs more than a calculation, and it would also change what the script has to read. A function that returns one line is enough.

A test should compare whole answer strings rather than isolated cells. The useful cases are a table in which every rise is present, a table with no figures and no best row, and a comparison with an empty error. These functions are reached through the module's bindings, so such a check probably belongs with whatever exercises the built module.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,8 +61,8 @@
 
 // The two calls the page makes on every "계산" and every keystroke in B cross into the module
 // once each: a value crossing costs more than a calculation. Their twelve texts come as lines of
-// one string (a field's value holds no line break), and their answers go back as lines of
-// tab-separated cells with the free text last.
+// one string (a field's value holds no line break), and their answers go back as one string of
+// AnswerLine's lines with the free text last.
 planner::BuildTexts TextsOfLines(std::u16string_view lines)
 {
     planner::BuildTexts texts;
@@ -74,11 +75,27 @@
     return texts;
 }
 
-std::u16string NumberText(double value)
-{
+// A number as the page's script reads it back, empty where there is none.
+std::u16string NumberText(std::optional<double> value)
+{
+    if (!value)
+        return {};
     char digits[32];
-    const int length = std::snprintf(digits, sizeof digits, "%.17g", value);
+    const int length = std::snprintf(digits, sizeof digits, "%.17g", *value);
     return std::u16string(digits, digits + length);
+}
+
+// One line of an answer: its cells, at least one, with a tab between them and a line break at
+// the end. An empty cell keeps its place.
+std::u16string AnswerLine(std::initializer_list<std::u16string_view> cells)
+{
+    std::u16string line;
+    for (const std::u16string_view cell : cells) {
+        line += cell;
+        line += u'\t';
+    }
+    line.back() = u'\n';
+    return line;
 }
 
 // Called once the window has calculated, with its twelve texts as that calculation left them:
@@ -90,15 +107,10 @@
     windowCalculation = planner::Calculate(texts, calc::ProcessFormatSettings);
     const planner::WorthTable table = planner::Worth(texts, windowCalculation, calc::ProcessFormatSettings);
     std::u16string answer;
-    for (const planner::WorthRow& row : table.rows) {
-        answer += row.after + u'\t' + row.rise + u'\t' + row.points + u'\t';
-        if (row.risePercent)
-            answer += NumberText(*row.risePercent);
-        answer += u'\n';
-    }
-    if (table.best)
-        answer += NumberText(static_cast<double>(*table.best));
-    answer += u'\n' + table.summary;
+    for (const planner::WorthRow& row : table.rows)
+        answer += AnswerLine({row.after, row.rise, row.points, NumberText(row.risePercent)});
+    answer += AnswerLine({NumberText(table.best)});
+    answer += table.summary;
     return answer;
 }
 
@@ -111,10 +123,10 @@
     std::u16string answer;
     for (std::size_t i = 0; i < planner::ResultCount; ++i) {
         const planner::Difference& difference = comparison.differences[i];
-        answer += comparison.b[i] + u'\t' + difference.text + u'\t' + difference.mark + u'\t' +
-                  NumberText(difference.better) + u'\n';
-    }
-    answer += comparison.summary + u'\n' + comparison.error;
+        answer += AnswerLine({comparison.b[i], difference.text, difference.mark, NumberText(difference.better)});
+    }
+    answer += AnswerLine({comparison.summary});
+    answer += comparison.error;
     return answer;
 }
 
